When the test of message and error boxes fails, its output names the window but not which of the two boxes was raised, and a box that never opened looks like one with a wrong parent and no contrast. Failures should say what actually went wrong.

The test raises two boxes over each window, one through showError and one through showMessage, but name holds only the window's objectName. A failing check therefore does not tell me which box it measured. The ASSERT_TRUE on qWaitForWindowActive carries no name either. The second problem is in lookOfTheBox: when the timer finds no box, it returns at `if (!box) return;` and the BoxLook keeps a null parent and two zero contrasts. The test then reports a wrong parent and unreadable text and button, although nothing was measured.

I give each raiser a kind next to its function and build name from the window and that kind, before the window is activated, so that the activation check can use it too. For the missing box, BoxLook gets a caught flag, which is set only where the measurements are taken. Testing look.parent for null would not be enough, because a box that opens without a parent is a different fault and should still reach the parent check. That check compares pointers, so its output is two addresses; I add the parent's objectName, or "none" for a null parent.

The check on caught is an ASSERT, not an EXPECT. If the raising call returns without running an event loop, the zero-delay timer is still pending and holds a reference to a look that has gone. Raising the next box in the same test could let that timer write through the reference, so stopping there is safer. Such a run fails today as well, since a null parent never equals window, so the assertion turns no passing run into a failure.

Take a message box whose button contrast is 3 over a window with the objectName frmSet. It falls short of kReadable, which is 4.5, and today the added text is just "frmSet"; with the change it is "frmSet, message box". If no box opens there, today's three failures, with a null parent, 0 and 0, become one that ends in "no message box was open to look at". The parent, text and button checks keep their conditions, and both raisers keep their texts and order.

@@ -86,6 +86,7 @@
 struct BoxLook {
     QWidget* parent = nullptr;
     double text = 0, button = 0;
+    bool caught = false;  // a message box was open and has been measured
 };
 
 // The timer is queued before raise(), so it runs inside the box's own event loop. Capturing look
@@ -98,6 +99,7 @@
         if (!box) return;
         const QImage shot = box->grab().toImage();
         const auto part = [&](const QWidget* w) { return shot.copy(QRect(w->mapTo(box, QPoint()), w->size())); };
+        look.caught = true;
         look.parent = box->parentWidget();
         look.text = inkContrast(part(box->findChild<QLabel*>("qt_msgbox_label")));
         look.button = inkContrast(part(box->buttons().front()));
@@ -109,19 +111,24 @@
 
 TEST_F(DarkSkin, MessageAndErrorBoxesReadWhicheverWindowRaisesThem) {
     PlatformServices boxes;  // the real ones, not the recording
-    const std::function<void()> raisers[] = {[&] { boxes.showError("Cannot open file /nowhere/base.tnw"); },
-                                             [&] { boxes.showMessage(w1251("Ошибка! Не могу найти файл базы")); }};
+    const struct {
+        const char* kind;
+        std::function<void()> raise;
+    } raisers[] = {{"error box", [&] { boxes.showError("Cannot open file /nowhere/base.tnw"); }},
+                   {"message box", [&] { boxes.showMessage(w1251("Ошибка! Не могу найти файл базы")); }}};
     for (QWidget* window : {static_cast<QWidget*>(&windows->frmGlav()), static_cast<QWidget*>(&windows->frmCfgView()),
                             static_cast<QWidget*>(&windows->frmSet()), static_cast<QWidget*>(&windows->frmAbout())}) {
         window->show();
-        for (const auto& raise : raisers) {
+        for (const auto& r : raisers) {
+            const std::string name = window->objectName().toStdString() + ", " + r.kind;
             // The window is activated first because the box is expected to take the active window
             // as its parent.
             QApplication::setActiveWindow(window);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-            const BoxLook look = lookOfTheBox(raise);
-            const std::string name = window->objectName().toStdString();
-            EXPECT_EQ(look.parent, window) << name;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << name;
+            const BoxLook look = lookOfTheBox(r.raise);
+            ASSERT_TRUE(look.caught) << name << ": no message box was open to look at";
+            const std::string parent = look.parent ? look.parent->objectName().toStdString() : "none";
+            EXPECT_EQ(look.parent, window) << name << ": its parent is " << parent;
             EXPECT_GE(look.text, kReadable) << name;
             EXPECT_GE(look.button, kReadable) << name;
         }
